Several update-test helpers can hide their own failures. run_program can report exit status 0 when its wait was interrupted, and it has no defined answer to an empty argument list. write_file can miss an error that only shows when buffered bytes reach the disk. In peak_memory_growth, an exception in the measured work escapes into the forked copy of the test program, and a crash looks like "cannot measure". A minisign_key_pair that cannot be made leaves its folder behind. These failures should reach the caller as exceptions, interrupted waits should resume, and no folder should remain, so that test results can be trusted.

These helpers sit underneath the update tests, so a failure that they swallow turns into a wrong statement about the code under test. The weak spots share one pattern: a step fails, and the caller either gets a value that looks like a normal answer or something is left behind that nobody cleans up. I want to treat them together, because the rule is the same for each: a helper that could not do its job says so.

The clearest case is the end of run_program. It sets status to 0, calls waitpid and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 while the child may still be running. Callers read 0 as success, and the key pair constructor does exactly that with its comparison against 0.

I put the wait into a small file-local function, wait_for_child, which repeats waitpid as long as it fails with EINTR. It returns the status, or nullopt when the child cannot be waited for at all, for example because SIGCHLD is ignored and the kernel has already discarded the child. In that second case run_program throws "could not wait for" and the program name, since it has no exit status to give. With the interrupted wait from above and a child that later exits with 2, the present lines return 0 and the new ones return 2.

Returning 128 for a failed wait would also be possible, because the function already uses that number for a child that did not exit normally. I prefer the exception. The 128 describes something that happened to the child, while a failed wait means that we know nothing about it. The function already throws a runtime_error when the program cannot be started, so a caller has one more reason for the same kind of error and no new convention to learn.

The same function has a problem with an empty argument list. The pointers vector then holds only the terminating null, so posix_spawnp receives a null program name. Even if that call came back with an error, the message would call front() on an empty vector. Both are undefined. A check at the top that throws std::invalid_argument settles it before anything is spawned. Known callers pass a program name first, so none of them should notice.

write_file checks the stream right after write. For a small span, the bytes are usually still in the ofstream's buffer at that moment, so the check only proves that the file was opened and the buffer accepted the data. The real write happens when the destructor closes the file, and a destructor has no way to report an error. The comment above the function claims more than the code delivers, so it has to change too.

Writing three bytes to /dev/full shows the difference. Today the stream is still good after write, the flush in the destructor fails with ENOSPC, and write_file returns normally. If the stream is closed before the check, close() flushes the buffer and sets failbit on failure, so the existing "could not write" exception is thrown with the path. I choose close() over flush() because it also covers an error from closing the descriptor, and nothing needs the stream afterwards.

peak_memory_growth has the most awkward case. The child calls warm_up and work with nothing around them. If either one throws, the exception skips the _Exit call and unwinds out of the function inside the forked process. Whatever catches it there, probably the test framework, then carries on in a second copy of the test program. Meanwhile the parent waits on the pipe, because that copy still holds the write end open.

So the child needs a boundary that no exception crosses. I move the measuring itself into measure_growth, which keeps the order of warm-up, malloc_trim, peak reset and work, and still gives -1 when clear_refs or the VmHWM field is unavailable. The child calls it inside a try block, and both handlers lead to _Exit(1). For a std::exception the child first prints what() to standard error, because the parent cannot see the text and a bare failure would be hard to diagnose. stderr is unbuffered, so _Exit does not lose that line.

The parent then has to tell two situations apart. Returning nullopt for a failed workload would be the smallest step, but the header reserves that for a system that cannot tell, and a test may well skip its check on it. A crash has this flaw today: if work dies of a segmentation fault, read returns 0 at the end of the pipe and the caller gets nullopt. After the change, any non-zero wait status makes the parent throw "the measured work did not finish". A workload that throws std::bad_alloc therefore gives that exception, where today it unwinds into the test program's copy.

If the wait itself is impossible, value_or(0) leaves the decision to the pipe: a complete value is still a valid measurement, so I see no reason to reject it. The read gets the same retry on EINTR as the wait. One retry loop without assembling partial reads is enough, because a long is far smaller than PIPE_BUF and the child writes it in one call. A failed fork still closes both ends of the pipe and returns nullopt, since count stays 0 and no child is waited for.

The last place is the minisign_key_pair constructor. It creates the folder in the member initializer and then runs minisign. If that fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The folder stays in the temporary directory, although the class promises that it goes with the pair. On a machine without minisign, every attempt leaves another one.

There are two ways to fail there: a non-zero exit status, and run_program throwing because the program cannot be started. Removing the folder only before the existing throw would miss the second one, which is probably the more common. A try block around both, with remove_all and a rethrow in the handler, covers them and keeps the original exception and its message. The error_code overload matters here, because a failed removal must not replace the real cause.

The tests should pin down the failures that can be provoked without much machinery. An empty list passed to run_program throws std::invalid_argument, and write_file on /dev/full with a few bytes throws. peak_memory_growth throws when work throws and also when it calls std::abort, while two harmless callbacks still give a value or nullopt. For the interrupted wait, an interval timer with an empty handler and no SA_RESTART, running while run_program starts a short sleep followed by a non-zero exit, would catch a regression. For the key pair, a PATH without minisign and a listing of the temporary directory before and after are enough.

@@ -10,7 +10,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -48,9 +51,27 @@
     return folders;
 }
 
+namespace {
+
+// Waits until the child has ended and returns its wait status. A signal handler can interrupt
+// waitpid, and the wait then starts again. None when the child cannot be waited for.
+std::optional<int> wait_for_child(pid_t child) {
+    int status = 0;
+    auto ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 // The first argument names the program, looked up on PATH. The exit status comes back as it is, or
-// 128 when the child did not exit normally.
+// 128 when the child did not exit normally. Without a program name or an exit status it throws.
 int run_program(std::vector<std::string> const& arguments) {
+    if (arguments.empty())
+        throw std::invalid_argument("run_program needs the name of a program");
     // The copies give posix_spawnp the char* array it needs, ending in a null pointer.
     std::vector<std::string> copies = arguments;
     std::vector<char*> pointers;
@@ -67,9 +88,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         throw std::runtime_error("could not start " + arguments.front());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    auto status = wait_for_child(child);
+    if (!status)
+        throw std::runtime_error("could not wait for " + arguments.front());
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128;
 }
 
 std::string encode_base64(std::span<std::uint8_t const> bytes) {
@@ -98,12 +120,13 @@
     return bytes;
 }
 
-// trunc replaces any earlier contents, and the stream state after the write shows whether the
-// write failed.
+// trunc replaces any earlier contents. Small writes stay in the stream's buffer until the file is
+// closed, so only the stream state after the close shows whether the bytes were written.
 void write_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes) {
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<char const*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    stream.close();
     if (!stream)
         throw std::runtime_error("could not write " + path.string());
 }
@@ -118,8 +141,26 @@
     return -1;
 }
 
+namespace {
+
+// Runs in the child of peak_memory_growth. Gives -1 when the peak cannot be reset or read.
+long measure_growth(std::function<void()> const& warm_up, std::function<void()> const& work) {
+    warm_up();
+    ::malloc_trim(0);
+    // Writing 5 sets the peak resident size back to the present one.
+    int clear = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (clear < 0 || ::write(clear, "5", 1) != 1)
+        return -1;
+    auto before = status_kilobytes("VmHWM");
+    work();
+    auto after = status_kilobytes("VmHWM");
+    return before >= 0 && after >= 0 ? after - before : -1;
+}
+
+} // namespace
+
 // If the pipe or the fork fails, or the child cannot measure, the parent gets no value or -1 and
-// returns nullopt.
+// returns nullopt. If the warm-up or the work throws or crashes, the parent throws.
 std::optional<long> peak_memory_growth(std::function<void()> const& warm_up,
                                        std::function<void()> const& work) {
     int channel[2];
@@ -130,32 +171,34 @@
     // program.
     if (child == 0) {
         ::close(channel[0]);
-        long growth = -1;
-        warm_up();
-        ::malloc_trim(0);
-        // Writing 5 sets the peak resident size back to the present one.
-        int clear = ::open("/proc/self/clear_refs", O_WRONLY);
-        // If clear_refs cannot be opened or written, growth stays -1.
-        if (clear >= 0 && ::write(clear, "5", 1) == 1) {
-            auto before = status_kilobytes("VmHWM");
-            work();
-            auto after = status_kilobytes("VmHWM");
-            if (before >= 0 && after >= 0)
-                growth = after - before;
+        int exit_code = 0;
+        // An exception that left this block would let the child go on as a second copy of the test
+        // program.
+        try {
+            long growth = measure_growth(warm_up, work);
+            (void)!::write(channel[1], &growth, sizeof growth);
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "the measured work threw: %s\n", error.what());
+            exit_code = 1;
+        } catch (...) {
+            exit_code = 1;
         }
-        (void)!::write(channel[1], &growth, sizeof growth);
         // _Exit skips atexit handlers and static destructors, so the child ends without running
         // the test program's teardown.
-        std::_Exit(0);
+        std::_Exit(exit_code);
     }
     ::close(channel[1]);
     long growth = -1;
-    // Reads only after a successful fork; a short read counts as no answer.
-    bool read = child > 0 && ::read(channel[0], &growth, sizeof growth) == sizeof growth;
+    // Reads only after a successful fork, again after an interruption; a short read counts as no
+    // answer.
+    auto count = child > 0 ? ::read(channel[0], &growth, sizeof growth) : 0;
+    while (count < 0 && errno == EINTR)
+        count = ::read(channel[0], &growth, sizeof growth);
     ::close(channel[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    if (!read || growth < 0)
+    // A status other than 0 means an exception or a crash. Without any status the pipe decides.
+    if (child > 0 && wait_for_child(child).value_or(0) != 0)
+        throw std::runtime_error("the measured work did not finish");
+    if (count != sizeof growth || growth < 0)
         return std::nullopt;
     return growth;
 }
@@ -200,9 +243,16 @@
 // -G makes a key pair and -W skips the password; the public and secret keys land in the pair's
 // folder.
 minisign_key_pair::minisign_key_pair() : m_folder(make_temporary_folder("minisign-keys")) {
-    if (run_program({"minisign", "-G", "-W", "-p", (m_folder / "key.pub").string(), "-s",
-                     (m_folder / "key.sec").string()}) != 0)
-        throw std::runtime_error("minisign could not make a key pair");
+    try {
+        if (run_program({"minisign", "-G", "-W", "-p", (m_folder / "key.pub").string(), "-s",
+                         (m_folder / "key.sec").string()}) != 0)
+            throw std::runtime_error("minisign could not make a key pair");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        throw;
+    }
 }
 
 minisign_key_pair::~minisign_key_pair() {
